The Win32 backend tests open the message box and the input box, but the timers that close them always do it the same way: the first with its OK button, the second with Cancel. So these tests cannot notice Enter pressing the wrong default button in an OK/Cancel question, or the input box losing the number it was given. Please cover the answers of both boxes to Enter, Escape and OK, and of the question to Cancel too. Include the default answer, the prefilled text and full-width digits typed in. Existing checks should stay.

I start from the two timer callbacks that run inside the modal loops. The one for the message box records the box's rectangle and its children in `boxLook`, then posts `WM_COMMAND` with `IDOK`. The one for the input box measures the prompt's font, then posts `WM_COMMAND` with `IDCANCEL`. Each callback therefore drives its dialog to exactly one outcome, whatever a test would like to know about the others.

That matters because the answers are what the core acts on. The platform header promises that Enter confirms the input box, that Escape gives an empty string, and that `defaultAnswer` counts when the buttons are `OkCancel`. A backend that ignored `defaultAnswer`, or returned an empty string for every input, would satisfy both of these callbacks as they are now. The second mistake would leave the user unable to enter a number at all.

The smallest useful step is to let a test say how its dialog is closed. I add an enumeration `CloseWith` with `OkButton`, `CancelButton`, `Enter` and `Escape`, and a function `closeDialog` that posts the matching message. `BoxLook` and `InputBoxLook` each get a `closeWith` member, which the test sets before the box opens. The defaults are `OkButton` for the message box and `CancelButton` for the input box, so a freshly reset structure closes its dialog exactly as today.

The alternative is a separate callback for each way of closing. It would repeat the window lookup and the measuring several times, and the copies would drift apart. One callback per dialog with a setting keeps each lookup in one place, and it lets a test run through a table of cases.

For the keys I post `WM_KEYDOWN` to the dialog window instead of translating them into commands myself. If the test sent `IDOK` for Enter, it would only repeat the button case and say nothing about the default button. With a real key message, the dialog's own keyboard handling picks the default button and turns Escape into a cancel command. `PostMessageW` also lets the timer callback return before the dialog closes, as it does now.

Take the question box with `BoxAnswer::Cancel` as the default, and somebody pressing Enter. With the present callback this situation cannot arise: it posts `IDOK`, so the answer is `Ok` regardless of the default. With `closeWith` set to `Enter`, the callback posts `VK_RETURN` and the expected answer is `Cancel`. If the default is `Ok`, the same key must give `Ok`. Those two cases together fail for any backend that fixes the default to one button.

The other three cases in the question table keep the default from deciding too much. Escape with OK as the default must still answer `Cancel`. Pressing OK with Cancel as the default must answer `Ok`, and pressing Cancel with OK as the default must answer `Cancel`. In each case the test also checks that the callback saw the box, that there are two buttons, that an icon is shown and that the text arrived intact.

I compare the number of buttons and not their labels. The system supplies the label of the Cancel button, and it is translated on a Japanese Windows, which is a natural place to run this program. A check against the English word would fail there although the backend is right. For the icon I check only that there is one, because the handle the system uses for a warning is probably not the same everywhere.

The input box needs slightly more than a way to close. The callback now finds the `Edit` child, keeps its text in `prefilled`, and replaces that text with `typed` when `typed` is not empty. Reading before writing matters, since otherwise the check on the default text would see what the test itself put there. An empty `typed` means that the field is left alone, so a case can confirm the default text untouched.

As an example, take the default text `"1000"` with nothing typed. The present callback cancels the box, so the only result it can lead to is an empty string, and a lost default text would go unnoticed. With `closeWith` set to `Enter`, `prefilled` must be `L"1000"` and the returned string must be `"1000"`. With Escape on the same default text, `prefilled` is still `L"1000"` but the answer must be empty.

I also want one text that is not ASCII, because every text crossing the platform interface is a code page 932 byte string. The case types `L"２５"` into an empty field, confirms with Enter and expects `win32text::toCp932(L"２５")`. Full-width digits are easy to enter with a Japanese input method, and a backend that returned UTF-8 would pass with plain digits but fail here. Another case types `L"7"` over `"1000"` and presses OK, which shows that the edited text is returned and not the default.

The shared state needs care. `inputBoxLook` is a global whose `seen` member starts as false, and the callback probably does nothing once it is true. With a second test using the same global, the font test must reset it before it opens its box, or it would depend on the order in which the tests run. The new tests reset their structure at the start of every case for the same reason.

The question test opens the console once with `openConsole` and asks all its questions over it, which is closer to how the program uses the box than a new window per case. The input box test needs no main window, just like the font test beside it. Both tests stop their timer straight after the dialog returns, and they use `EXPECT_` checks inside the loop. One wrong answer therefore neither hides the later cases nor skips `endPlatform`. `SCOPED_TRACE` names the case that failed.

What remains is to keep the comments true. The one above `BoxLook` says that the timer presses OK, and the one above `InputBoxLook` says only that the timer looks at the box and closes it, so both have to describe the new choice. The introduction at the top of the file should also mention the answers of the two boxes. All of this stays within the tests, and the backend itself needs no change as long as it keeps what the platform header promises.

@@ -1,5 +1,6 @@
 // The Win32 backend on its own: text conversions, files with Unicode paths, clocks, memory, the
-// main window with its close check, its display scaling and the input box's font. Runs under wine
+// main window with its close check, its display scaling, the input box's font, and what the message
+// box and the input box answer to keys and buttons. Runs under wine
 // (with a display, at the DPI that ZB_DISPLAY_DPI names) or on Windows.
 #include <windows.h>
 
@@ -498,8 +499,23 @@
     platform::endPlatform();
 }
 
-// What a message box showed and where, read by a timer inside its loop, which then presses OK.
+// How a timer closes a dialog: with one of its buttons, or with a key as somebody at the keyboard
+// does. A key is left to the dialog's own handling, so Enter presses whatever button is the default.
+enum class CloseWith { OkButton, CancelButton, Enter, Escape };
+
+void closeDialog(HWND dialog, CloseWith how) {
+    switch (how) {
+        case CloseWith::OkButton: PostMessageW(dialog, WM_COMMAND, IDOK, 0); break;
+        case CloseWith::CancelButton: PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); break;
+        case CloseWith::Enter: PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 1); break;
+        case CloseWith::Escape: PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1); break;
+    }
+}
+
+// What a message box showed and where, read by a timer inside its loop, which then closes the box
+// in the way the test has set.
 struct BoxLook {
+    CloseWith closeWith = CloseWith::OkButton;  // set by the test; the rest is what the timer saw
     bool seen = false;
     RECT box{}, mainFrame{}, mainClient{};
     std::vector<std::wstring> buttons;
@@ -528,7 +544,7 @@
     GetClientRect(main, &boxLook.mainClient);
     MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&boxLook.mainClient), 2);
     EnumChildWindows(box, lookAtBoxItem, 0);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    closeDialog(box, boxLook.closeWith);
 }
 
 // The closing box and the save-failure boxes open after the run: they must leave the console's
@@ -567,6 +583,46 @@
     }
 }
 
+struct QuestionCase {
+    const char* what;
+    platform::BoxAnswer defaultAnswer;
+    CloseWith closeWith;
+    platform::BoxAnswer expected;
+};
+
+// With OK and Cancel the answer is the button pressed: Enter presses the default one, and Escape
+// is Cancel whatever the default.
+TEST(Win32Window, AQuestionIsAnsweredByItsButtonsAndKeys) {
+    using platform::BoxAnswer;
+    const QuestionCase cases[] = {
+        {"Enter, OK is the default", BoxAnswer::Ok, CloseWith::Enter, BoxAnswer::Ok},
+        {"Enter, Cancel is the default", BoxAnswer::Cancel, CloseWith::Enter, BoxAnswer::Cancel},
+        {"Escape, OK is the default", BoxAnswer::Ok, CloseWith::Escape, BoxAnswer::Cancel},
+        {"OK pressed, Cancel is the default", BoxAnswer::Cancel, CloseWith::OkButton, BoxAnswer::Ok},
+        {"Cancel pressed, OK is the default", BoxAnswer::Ok, CloseWith::CancelButton, BoxAnswer::Cancel},
+    };
+    const std::wstring question = L"もう一度計算しますか？";
+    openConsole();
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxLook = BoxLook{};
+        boxLook.closeWith = c.closeWith;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, lookAtClosingBox);
+        const BoxAnswer answer =
+            platform::messageBox(win32text::toCp932(L"計算終了"), win32text::toCp932(question),
+                                 platform::BoxIcon::Warning, platform::BoxButtons::OkCancel, c.defaultAnswer);
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(boxLook.seen);
+        EXPECT_EQ(answer, c.expected);
+        // Only counted: the system names the Cancel button in its own language.
+        EXPECT_EQ(boxLook.buttons.size(), 2u);
+        EXPECT_TRUE(boxLook.icon);
+        EXPECT_EQ(boxLook.text, question);
+    }
+    platform::closeMainWindow();
+    platform::endPlatform();
+}
+
 // The text area's paints, counted by a window procedure put in front of its own.
 WNDPROC staticProc = nullptr;
 int areaPaints = 0;
@@ -608,11 +664,16 @@
     EXPECT_GT(paintsAfter, paintsWhenDialogClosed);
 }
 
-// The input box is modal: a timer that fires inside its message loop looks at it and closes it.
+// The input box is modal: a timer that fires inside its message loop looks at it, types what the
+// test has set and closes it in the way the test has set.
 struct InputBoxLook {
+    std::wstring typed;  // takes the place of the edit field's text; empty leaves the field alone
+    CloseWith closeWith = CloseWith::CancelButton;
+    // What the timer saw.
     bool seen = false;
     std::wstring face;
     int missingGlyphs = -1;
+    std::wstring prefilled;  // the edit field's text before anything is typed
 };
 InputBoxLook inputBoxLook;
 const std::wstring InputBoxPrompt = L"ｎの値を入力してください (整数ｎ：0-2500000)";
@@ -636,11 +697,17 @@
     }
     SelectObject(dc, old);
     ReleaseDC(prompt, dc);
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
+    wchar_t text[64] = {};
+    GetWindowTextW(edit, text, 64);
+    inputBoxLook.prefilled = text;
+    if (!inputBoxLook.typed.empty()) SetWindowTextW(edit, inputBoxLook.typed.c_str());
+    closeDialog(box, inputBoxLook.closeWith);
 }
 
 TEST(Win32Display, TheInputBoxFontHoldsTheJapanesePrompt) {
     // Under wine with a non-Japanese code page "MS Shell Dlg" has no kana or kanji, as on most Windows.
+    inputBoxLook = InputBoxLook{};
     platform::startPlatform();
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, lookAtInputBox);
     const std::string answer =
@@ -653,4 +720,38 @@
                                               << GetACP();
 }
 
+struct InputCase {
+    const char* what;
+    const char* defaultText;
+    const wchar_t* typed;
+    CloseWith closeWith;
+    const wchar_t* expected;
+};
+
+// Enter and OK give the edit field's text in code page 932, typed or prefilled; Escape gives "".
+TEST(Win32Window, TheInputBoxAnswersWithItsEditField) {
+    const InputCase cases[] = {
+        {"Enter on the default text", "1000", L"", CloseWith::Enter, L"1000"},
+        {"Enter on full-width digits", "", L"２５", CloseWith::Enter, L"２５"},
+        {"OK on text typed over the default", "1000", L"7", CloseWith::OkButton, L"7"},
+        {"Escape on the default text", "1000", L"", CloseWith::Escape, L""},
+        {"Escape on typed text", "", L"25", CloseWith::Escape, L""},
+    };
+    platform::startPlatform();
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        inputBoxLook = InputBoxLook{};
+        inputBoxLook.typed = c.typed;
+        inputBoxLook.closeWith = c.closeWith;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, lookAtInputBox);
+        const std::string answer = platform::inputBox(win32text::toCp932(L"n ! の計算"),
+                                                      win32text::toCp932(InputBoxPrompt), c.defaultText);
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(inputBoxLook.seen);
+        EXPECT_EQ(inputBoxLook.prefilled, win32text::fromCp932(c.defaultText));
+        EXPECT_EQ(answer, win32text::toCp932(c.expected));
+    }
+    platform::endPlatform();
+}
+
 }  // namespace
